The panel tests feed a run's records to ResultsPanel in batches that fill at seven frames or two snapshots, and no test can ask for other sizes. The window's run thread also delivers records in batches, and nothing promises that they fall that way. A panel that only works for this one grouping would pass. Let a test choose how the records are batched, from one at a time to everything at once. Check that the finished panel and a click made during the run show the same results for each. Tests that choose no sizes should keep today's batches.

PanelFeed stands between a run and the panel: it collects frames and snapshots into a RecordBatch and hands the batch over when it is full. What counts as full is written into the two callbacks. framePlotted flushes when batch.frames.size() is 7, and snapshotListed flushes when batch.snapshots.size() is 2. The constructor takes only the panel and the event gap, and the fixture's run builds the feed from those two, so no test can ask for anything else.

That matters because the grouping is an accident of delivery and not part of what a run found. RecordBatch is described as what the records told since the last batch, and RunThread sends such batches as queued signals. How many frames or snapshots land in one of them is therefore not something the panel may rely on. The panel has to add up to the same rows, plot and summary for any split, and today only one pair of limits is exercised.

Two extremes are worth having beside the present sizes. At one record per batch, a snapshot is handed over as soon as it is listed, and many batches hold a single frame and nothing else. A panel that forgot its open event whenever a batch brought none would show that here. At the other end, one batch carries every frame, all the snapshots, several closed events and the event still open. That needs the panel to take more than one closed event from a batch and still keep the open one.

I make the limits a small struct, BatchSizes, with a name for the test trace and the two counts. Its defaults are 7 and 2, and both the feed's constructor and run take it as a last argument defaulting to those values. Calls that name no sizes keep compiling and keep the batches they have now. A struct is better than two more integers, because run already takes a gap, a path, a callback and start options, and two bare numbers at the end would be easy to swap.

For a batch without a limit I use 0 instead of a large number. Both callbacks compare the size with the limit right after push_back, so the size is at least 1 at that point and never equals 0. The condition then simply never holds, and the records wait for the flush at the end of the frames. A number such as 1000 would work for this clip too, but it would depend on the clip staying shorter than that. The comment on the struct states what 0 means, since the comparison alone does not make it obvious.

Take the fixture's clip of 85 frames and five snapshots. Today the seventh frame collected triggers a flush, and so does the second snapshot, whichever comes first. With limits of 1 and 1, the first frame gives a size of 1 and is flushed at once, as is each frame and each snapshot after it. With 0 and 0, the sizes only grow, neither callback flushes, and everything told before the frames are done arrives together.

The finished state gets a test of its own with a gap of 500 ms. The clip's snapshots lie at 200, 240, 1200, 1240 and 3200 ms, so this gap gives three events with 2, 2 and 1 snapshots. The first two are closed by the snapshot that starts the next, while the third is still open when the frames end. The feed should therefore count two rows during the run, and the list should have three afterwards, for every grouping. This gap is the most telling one, because the single large batch then holds two closed events and an open one.

For each grouping that test checks the start, end and snapshot count of every row, the timeline's buckets and the summary. There should be 85 buckets, the last ending at 3360 ms, which is frame 84 at 25 frames per second. The summary follows the wording that the panel already uses for finished runs, with three events, five snapshots and 85 frames. These are concrete values and not a comparison of one grouping with another, so a fault common to all groupings would still fail.

The end state alone would not be enough, because the open event disappears from view once it closes. The test that clicks on the timeline before the run ends is the one that looks at it, so I run its whole table for each grouping as well. Its checks stay as they are: the file on show, the number of snapshots in the viewer, the chosen row, and the summary during and after the run. The callback gets a name, clickAtEnd, because it is no longer the last argument of run.

In that test the groupings form the outer loop and the rows the inner one. With the loops the other way round, the same click would follow itself twice, and a click that did nothing could pass on whatever the previous run left in the viewer. Going through the rows inside each grouping puts a different case before each click. Both loops set a trace, so a failure names the grouping as well as the row.

I considered driving the panel through RunThread itself, which would give real batches. Their sizes would then depend on timing, so a failure might not repeat, and neither extreme could be asked for. I also considered hand-built RecordBatch values, but they would restate what the records tell instead of taking it from a run. Fixed limits in the existing feed keep the real records and make the grouping repeatable.

The cost is more runs of a short 64 by 48 clip: three for the new test, and three times the table for the clicking test. Nothing in the panel or in the run needs to change. The feed is still returned by value from run, and a constant member of plain data does not get in the way of that, since gapMs is already one.

@@ -23,23 +23,33 @@
 
 using testsupport::TempDir;
 
+// How many frames or snapshots fill a batch, whichever does first; 0 sets no limit, so that
+// with both at 0 all that is told before the frames are done comes in one batch.
+struct BatchSizes {
+    const char* name = "a few at a time";
+    std::size_t frames = 7;
+    std::size_t snapshots = 2;
+};
+constexpr BatchSizes kBatchSizes[] = {{"one at a time", 1, 1}, {}, {"all at once", 0, 0}};
+
 // Hands what a run's records tell to the panel in batches, as the window's run thread does;
 // the rows listed before the run ends are those of the events that closed during it, and atEnd
 // looks at the panel then, when the frames are done but the records not yet finished.
 class PanelFeed : public pelmora::RecordListener, public pelmora::RunObserver {
 public:
-    PanelFeed(ResultsPanel& panel, long long gapMs) : panel(panel), gapMs(gapMs) {}
+    PanelFeed(ResultsPanel& panel, long long gapMs, const BatchSizes& sizes = {})
+        : panel(panel), gapMs(gapMs), sizes(sizes) {}
 
     void recordStarted(const pelmora::RunFacts& facts) override { panel.beginRun(facts, gapMs); }
     void framePlotted(const pelmora::FrameMeasure& measure) override {
         batch.frames.push_back(measure);
-        if (batch.frames.size() == 7) {
+        if (batch.frames.size() == sizes.frames) {
             flush();
         }
     }
     void snapshotListed(const pelmora::SnapshotOutcome& snapshot) override {
         batch.snapshots.push_back(snapshot);
-        if (batch.snapshots.size() == 2) {
+        if (batch.snapshots.size() == sizes.snapshots) {
             flush();
         }
     }
@@ -75,6 +85,7 @@
 private:
     ResultsPanel& panel;
     const long long gapMs;
+    const BatchSizes sizes;
     RecordBatch batch;
 };
 
@@ -85,10 +96,11 @@
         ASSERT_TRUE(testsupport::writeVideo(video, testsupport::knownMoments(), 25.0));
     }
 
-    // Runs the clip into the panel and ends with the report path given.
+    // Runs the clip into the panel, in batches of those sizes, and ends with the report path
+    // given.
     PanelFeed run(long long gapMs, const QString& reportPath, std::function<void()> atEnd = nullptr,
-                  pelmora::StartOptions start = {}) {
-        PanelFeed feed(panel, gapMs);
+                  pelmora::StartOptions start = {}, const BatchSizes& sizes = {}) {
+        PanelFeed feed(panel, gapMs, sizes);
         feed.atEnd = std::move(atEnd);
         pelmora::VideoRunRequest request;
         request.run = {video, dir, 20};
@@ -197,6 +209,37 @@
         EXPECT_EQ(found<QPushButton>("openReportButton")->isEnabled(), !row.reportPath.isEmpty());
         // Nothing on screen: no thumbnail read.
         EXPECT_EQ(found<EventList>("eventList")->events().thumbnailsRead(), 0);
+    }
+}
+
+// However the records fall into batches, the panel ends with the same rows, plot and summary.
+TEST_F(PanelRun, AFinishedRunReadsTheSameHoweverItsRecordsAreBatched) {
+    const struct {
+        const char* start;
+        const char* end;
+        const char* snapshots;
+    } events[] = {
+        {"00:00:00.200", "00:00:00.240", "2"},
+        {"00:00:01.200", "00:00:01.240", "2"},
+        {"00:00:03.200", "00:00:03.200", "1"},
+    };
+    for (const BatchSizes& sizes : kBatchSizes) {
+        SCOPED_TRACE(sizes.name);
+        const PanelFeed feed = run(500, QString(), nullptr, {}, sizes);
+        EXPECT_EQ(feed.rowsDuringRun, 2);
+        ASSERT_EQ(found<EventList>("eventList")->count(), 3);
+        int at = 0;
+        for (const auto& event : events) {
+            EXPECT_EQ(cell(at, EventTableModel::Start), event.start);
+            EXPECT_EQ(cell(at, EventTableModel::End), event.end);
+            EXPECT_EQ(cell(at, EventTableModel::Snapshots), event.snapshots);
+            ++at;
+        }
+        const auto& buckets = found<TimelineView>("timeline")->timeline().buckets();
+        ASSERT_EQ(buckets.size(), 85u);
+        EXPECT_EQ(buckets.back().endMs, 3360);
+        EXPECT_EQ(found<QLabel>("runSummary")->text(),
+                  "moments.avi: 3 events, 5 snapshots, 85 frames");
     }
 }
 
@@ -320,17 +363,22 @@
          "Reading moments.avi: 1 event, 5 snapshots so far",
          "moments.avi: 2 events, 5 snapshots, 85 frames"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        run(row.gapMs, QString(), [&] {
-            QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->pointAt(row.ms));
-            ASSERT_NE(viewer->current(), nullptr);
-            EXPECT_EQ(viewer->current()->file, row.shown);
-            EXPECT_EQ(viewer->count(), row.count);
-            EXPECT_EQ(found<EventList>("eventList")->chosenRow(), row.row);
-            EXPECT_EQ(found<QLabel>("runSummary")->text(), row.during);
-        });
-        EXPECT_EQ(found<QLabel>("runSummary")->text(), row.after);
+    // The rows within each batching, so that no click repeats the one before it.
+    for (const BatchSizes& sizes : kBatchSizes) {
+        SCOPED_TRACE(sizes.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto clickAtEnd = [&] {
+                QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->pointAt(row.ms));
+                ASSERT_NE(viewer->current(), nullptr);
+                EXPECT_EQ(viewer->current()->file, row.shown);
+                EXPECT_EQ(viewer->count(), row.count);
+                EXPECT_EQ(found<EventList>("eventList")->chosenRow(), row.row);
+                EXPECT_EQ(found<QLabel>("runSummary")->text(), row.during);
+            };
+            run(row.gapMs, QString(), clickAtEnd, {}, sizes);
+            EXPECT_EQ(found<QLabel>("runSummary")->text(), row.after);
+        }
     }
 }
 
